The converse steps for push buttons and image fields each carry their own copy of the same event wait. Both turn a press into the field's help key, translate it, end on a leaving action, end on an editing command for group members, and otherwise try the typed mnemonic. The sole real difference, that space also counts as a press on an image, is easy to miss between the two copies, and a fix to one can leave the other behind. Keep these rules in one place, with the space difference explicit. Behaviour must stay exactly as it is for both kinds of field.

fld_ConversePushButton and fld_ConverseImage contain the same loop in two slightly different spellings. Each waits with scr_WaitEvent, replaces a press with FN_HELP_KEY when that word is not 0, and hands the result to cc_TranslateMadeKey. Each then stops when Leaves(action) is true, treats CNV_EDIT as an end only for a group member, and finally gives a field with a mnemonic a chance through fld_TypedMnemonic. The set-up before the loop differs between the two steps, but the decision about when the conversation of the field is over does not.

Only one difference matters: the push button accepts key 13 as a press, while the image accepts 13 or a space. The other difference is noise. The push-button loop assigns key again from cnv_KeyWord(KA_KEY) after the translation, but nothing later in that loop reads it before the next scr_WaitEvent overwrites it. A reader comparing the two copies has to work out for each difference whether it is intended, and that is the awkwardness I want to remove.

I move the loop into a file-local function, cc_WaitButtonAction, which answers the action that ends the step. Its bool parameter space_presses says whether a space counts as a press. The push button passes false and the image passes true, so the intended difference stands at the two call sites. The function computes group membership itself, because neither step's loop needs it from outside, and it sits directly behind cc_TranslateMadeKey, which it calls.

I considered deriving the space rule from the field kind inside the shared function, but that would hide the one real difference again. I also considered sharing only the key replacement, as a small function from key to key. That would leave the more delicate part, the order of the leave, edit and mnemonic checks, in two copies. Merging the whole steps would go too far the other way, since the push button sets the default-button look and focuses its control before the loop, whereas the image may focus the panel window instead and may draw a focus frame. Those parts stay where they are.

Take a field with help key 315 that is in no group. When key 13 arrives, both present loops pass 315 to cc_TranslateMadeKey, and the shared loop does the same for either value of the parameter. When a space arrives, which is 32, the present push-button loop passes 32 on unchanged and the present image loop passes 315. With the new function, false gives 32 and true gives 315. If the help key is 0, then 13 and 32 both go through unchanged, before and after.

The order of the checks has to survive exactly. A leaving action is tested first, so an action that carries both CNV_LEAVE and CNV_EDIT ends the step even outside a group. An editing command outside a group goes straight back to the wait and never reaches fld_TypedMnemonic. That function may also write a new action that does not leave, and in that case the loop waits again and the next event overwrites the action, as it does today. I keep FN_HELP_KEY read after each event rather than once before the loop, so a value changed while waiting still counts. Group membership is still read once, after the focus calls.

Both steps go on to pass the action to fld_ApplyAutoExit, so the returned value simply takes the place of the old loop variable. The push button's key variable disappears with its loop. Any use of it further down would fail to compile, so that cannot go wrong silently. The function is internal to the file, and the converse core keeps calling both steps by their present names with no arguments, so no caller has anything to adapt.

A test should pin the difference that the parameter now expresses: with a help key set, a space becomes that key on an image field and stays a space on a push button, while Enter becomes it on both. It should also check that an editing command ends the step for a group member and keeps an ungrouped field waiting. A third useful case is a mnemonic whose translated action leaves the field, run once for each kind.

@@ -137,6 +137,27 @@
     return action;
 }
 
+// Waits for the action that ends the step of a push button or image field.
+// Enter, and with `space_presses` the space too, becomes the field's key
+// code when it has one; editing commands end the step only for group
+// members; a typed mnemonic ends it when its action leaves.
+i16 cc_WaitButtonAction(bool space_presses)
+{
+    bool member = fld_Num(FN_GROUP_ID) != 0;
+    for (;;) {
+        i16 key = scr_WaitEvent();
+        bool pressed = key == 13 || (space_presses && key == ' ');
+        if (pressed && fld_Num(FN_HELP_KEY) != 0) key = fld_Num(FN_HELP_KEY);
+        i16 action = cc_TranslateMadeKey(key);
+        if (Leaves(action)) return action;
+        if (action & CNV_EDIT) {
+            if (member) return action;
+            continue;
+        }
+        if (fld_Chr(FC_MNEMONIC) != 0 && fld_TypedMnemonic(&action) != 0 && Leaves(action)) return action;
+    }
+}
+
 // Chooses the member of the current field's group whose mnemonic is
 // `letter` by the group's rules: it becomes the clicked field and gets the
 // select event. 1 when one was chosen, else 0; the current field stays.
@@ -461,20 +482,7 @@
     }
 
     ctl_FocusFieldControl();
-    bool member = fld_Num(FN_GROUP_ID) != 0;
-    i16 action = 0, key = 0;
-    for (;;) {
-        key = scr_WaitEvent();
-        if (key == 13 && fld_Num(FN_HELP_KEY) != 0) key = fld_Num(FN_HELP_KEY);
-        action = cc_TranslateMadeKey(key);
-        key = cnv_KeyWord(KA_KEY);
-        if (Leaves(action)) break;
-        if (action & CNV_EDIT) {
-            if (member) break;
-            continue;
-        }
-        if (fld_Chr(FC_MNEMONIC) != 0 && fld_TypedMnemonic(&action) != 0 && Leaves(action)) break;
-    }
+    i16 action = cc_WaitButtonAction(false);
 
     action = fld_ApplyAutoExit(action, 0);
     ctl_RefreshControl();
@@ -759,19 +767,7 @@
     else ctl_FocusPanelWindow();
     if (frame) ctl_DrawFocusFrame();
 
-    bool member = fld_Num(FN_GROUP_ID) != 0;
-    i16 action = 0;
-    for (;;) {
-        i16 key = scr_WaitEvent();
-        if ((key == 13 || key == ' ') && fld_Num(FN_HELP_KEY) != 0) key = fld_Num(FN_HELP_KEY);
-        action = cc_TranslateMadeKey(key);
-        if (Leaves(action)) break;
-        if (action & CNV_EDIT) {
-            if (member) break;
-            continue;
-        }
-        if (fld_Chr(FC_MNEMONIC) != 0 && fld_TypedMnemonic(&action) != 0 && Leaves(action)) break;
-    }
+    i16 action = cc_WaitButtonAction(true);
 
     action = fld_ApplyAutoExit(action, 0);
     if (frame) ctl_EraseFocusFrame();
